The ordering reports three figures about itself: entries of L, multiply-add pairs and rows set aside as dense. The AMD test compares only the first with an independent count. The pairs figure is never measured against the pattern, and the dense count merely decides whether a tolerance applies, so either could be wrong unnoticed. Please have the test hold both to what the header promises, on the patterns it already orders for fill and permutations, and cover dense rows just at and just above the threshold. Existing checks must stay as strict as they are.

`OrderStats` carries `lnz`, `pairs` and `dense`. In the loop over the small patterns the test asks for all three, but it compares only `stats.lnz` with a symbolic count, once from below and once within a tenth of a per cent. `stats.pairs` is not looked at there, and `stats.dense` appears only as the condition on the second check.

That second use is the more awkward one. If `stats.dense` were wrongly nonzero, the tight bound on `lnz` would be skipped and the loop would pass with one check fewer. If it were wrongly zero, the tight bound might fail, but the message would point at `lnz` rather than at the dense count. The test therefore trusts a figure that it should be verifying.

The header says enough to verify both. `pairs` is the sum of c (c + 1) / 2 over columns of c entries below the diagonal, and it is an upper bound, like `lnz`. A row is dense when its node has more than max(16, 10 sqrt(n)) neighbours, and dense rows come last. These are definite promises, so the expected values can be derived from the pattern and the order alone.

For the pairs I need the column counts, which `fill` already obtains from `qlx::factor_column_counts` and then only adds up. I want one function, `cost`, that forms both sums from those counts, with `fill` returning its `lnz` part. The sums are of whole numbers well within what a double holds exactly, so `fill` gives the same value as it does now.

The question is how tightly to bound `pairs`. A percentage like the 1.001 used for `lnz` would be a guess, because an excess in a long column costs far more pairs than the same excess in a short one. I prefer a bound that follows from the definition. If the order counts c' entries where the true column has c, the pairs are over by (c' - c)(c' + c + 1) / 2 in that column.

Whenever c' exceeds c, the second factor c' + c + 1 is at least 2, so the excess in pairs is at least the excess in entries. Both counts are below n, so it is also at most n times the excess in entries. Summed over the columns, `stats.pairs` minus the symbolic pairs must lie between `over` and `k.n * over`. This needs no tuning, and it also holds where rows are dense and the bounds are rough.

The useful consequence is that an exact `lnz` forces an exact `pairs`. Take a clique of 40 nodes: its columns hold 39 down to 0 entries, so `lnz` is 780 and the pairs come to 10660. Under the present lines, a `stats.pairs` of 0 or of 20000 passes, since nothing reads it. With the new condition, a `stats.lnz` of 780 leaves 10660 as the one accepted value.

For the dense rows I count each node's distinct neighbours from the pattern, leaving out the node itself, and compare the number above the threshold with `stats.dense`. The same counts show whether the final places of the order belong to those nodes. A clique of 300 nodes has 299 neighbours for each node against a threshold of about 173.2, so all 300 must be reported. Today any nonzero answer there would simply switch the tight bound off.

These rules belong in one helper, `check_stats`, called both from the loop over small patterns and from the families in the comparison with minimum degree. The second caller matters because grids and KKT systems are where an order has real fill to count. I do not carry the 1.001 bound over to those families: it is an empirical tolerance for the small patterns, and nothing there shows that it holds elsewhere. It stays where it is, with the same number and condition.

The lower bound on `lnz` moves into the helper as `over >= 0.0`, which is the same comparison as before and now covers the families as well. The helper indexes the neighbour counts by `perm`, and `CHECK` records a failure and lets the test go on. It therefore returns early when `perm` is not a permutation. `order` has already counted that failure, so nothing is hidden, and a broken order does not become an out-of-range read.

The helper and the library could still agree by accident on patterns that are far from the threshold, so the boundary needs cases of its own with literal expectations. With n = 400 the threshold is exactly 200: a hub with 200 neighbours must give 0 dense rows, and one with 201 must give 1. Three such hubs, not joined to each other, must give 0 and 3. A slip from "more than" to "at least" would show at 200.

There is a second boundary in n itself. For n = 101 the threshold is about 100.5 and a node has at most 100 neighbours, so no row can be dense. For n = 102 it is about 100.995, and a hub joined to all 101 others is. I also give every case in one triangle and in both, and with each entry once and twice, with the hubs' diagonal entries present. None of that changes the number of distinct neighbours, so the expected count stays the same.

The symbolic pairs should themselves rest on something independent. The dense elimination already visits, for each pivot j, every later row r that it touches and every neighbour c of j. Counting the visits with c no greater than r gives the updates of one triangle including its diagonal. For a pivot with three later neighbours that is 6, which equals 3 * 4 / 2. Comparing the total with `cost` ties the formula to the actual elimination rather than to a restatement of itself.

Finally, the 50-node arrow deserves exact figures. Its order leaves 49 columns of one entry, and each costs one pair, so `lnz` and `pairs` are both 49. The threshold for 50 nodes is about 70.7, so the hub is not set aside, and the elimination of single leaves leaves no room for an overestimate. Today only the symbolic fill of 49 is checked there; pinning the reported figures as well gives a case that a reader can confirm by hand.

@@ -4,7 +4,8 @@
 // parts, whole cliques) and a refusal of what is no pattern; its fill (L's
 // entries by a symbolic count) against the natural order and against exact
 // minimum degree, on grids, arrows, random patterns and KKT systems; its own
-// count of L (an upper bound) against the symbolic count; the symbolic count against a dense
+// count of L and of its multiply-add pairs (upper bounds) against the symbolic
+// count; the dense rows it sets aside, on both sides of the threshold; the symbolic count against a dense
 // elimination; a run's memo of orders.
 #include <algorithm>
 #include <cmath>
@@ -40,9 +41,59 @@
   return k;
 }
 
+// What a factorisation in the order perm costs by the symbolic count: L's
+// entries below the diagonal, and its multiply-add pairs, c (c + 1) / 2 for
+// a column of c entries.
+struct Cost {
+  double lnz = 0.0, pairs = 0.0;
+};
+
+Cost cost(const Pattern &k, const std::vector<int> &perm) {
+  Cost sum;
+  for (int c : qlx::factor_column_counts(k.n, k.p.data(), k.i.data(), perm)) {
+    sum.lnz += c;
+    sum.pairs += 0.5 * c * (c + 1.0);
+  }
+  return sum;
+}
+
+// Each node's number of distinct neighbours, itself left out.
+std::vector<int> neighbour_counts(const Pattern &k) {
+  std::vector<std::vector<int>> nb(static_cast<size_t>(k.n));
+  for (int c = 0; c < k.n; ++c)
+    for (int t = k.p[c]; t < k.p[c + 1]; ++t)
+      if (k.i[t] != c) nb[k.i[t]].push_back(c), nb[c].push_back(k.i[t]);
+  std::vector<int> counts;
+  for (std::vector<int> &of : nb) {
+    std::sort(of.begin(), of.end());
+    counts.push_back(static_cast<int>(std::unique(of.begin(), of.end()) - of.begin()));
+  }
+  return counts;
+}
+
+// What the order says of itself. Its dense rows are the nodes of more than
+// max(16, 10 sqrt(n)) neighbours, and they come last. Its count c' of a
+// column is at least the true c and below n, so the pairs are over by
+// (c' - c) (c' + c + 1) / 2 there: in all no less than the entries are over
+// by, and no more than n times that (exact entries make exact pairs).
+void check_stats(const Pattern &k, const std::vector<int> &perm, const qlx::OrderStats &stats) {
+  if (!is_permutation_of(perm, k.n)) return;  // a failure order() has counted
+  const std::vector<int> nb = neighbour_counts(k);
+  const double threshold = std::max(16.0, 10.0 * std::sqrt(static_cast<double>(k.n)));
+  int dense = 0;
+  for (int c : nb) dense += c > threshold;
+  CHECK_EQ(stats.dense, dense);
+  bool last = true;
+  for (int q = k.n - dense; q < k.n; ++q) last = last && nb[perm[q]] > threshold;
+  CHECK(last);
+  const Cost symbolic = cost(k, perm);
+  const double over = stats.lnz - symbolic.lnz, pairs_over = stats.pairs - symbolic.pairs;
+  CHECK(over >= 0.0);
+  CHECK(pairs_over >= over && pairs_over <= k.n * over);
+}
+
 double fill(const Pattern &k, const std::vector<int> &perm) {
-  std::vector<int> counts = qlx::factor_column_counts(k.n, k.p.data(), k.i.data(), perm);
-  return std::accumulate(counts.begin(), counts.end(), 0.0);
+  return cost(k, perm).lnz;
 }
 
 std::vector<int> order(const Pattern &k, qlx::OrderStats *stats = nullptr) {
@@ -161,11 +212,10 @@
   for (const Pattern &k : cases) {
     qlx::OrderStats stats;
     std::vector<int> perm = order(k, &stats);
-    // The order's own count is an upper bound of L's, within a tenth of a
-    // per cent where nothing was set aside as dense.
-    const double symbolic = fill(k, perm);
-    CHECK(stats.lnz >= symbolic);
-    if (stats.dense == 0) CHECK(stats.lnz <= 1.001 * symbolic);
+    check_stats(k, perm, stats);
+    // The order's own count of L is within a tenth of a per cent where
+    // nothing was set aside as dense.
+    if (stats.dense == 0) CHECK(stats.lnz <= 1.001 * fill(k, perm));
   }
   // Starts that begin past the first row (rows before them that are none):
   // the order of the same pattern given from 0.
@@ -225,7 +275,10 @@
   for (const Family &f : families) {
     double ours = 0.0, md = 0.0, nat = 0.0;
     for (const Pattern &k : f.cases) {
-      ours += fill(k, order(k));
+      qlx::OrderStats stats;
+      const std::vector<int> perm = order(k, &stats);
+      check_stats(k, perm, stats);
+      ours += fill(k, perm);
       md += fill(k, exact_min_degree(k));
       nat += fill(k, natural(k.n));
     }
@@ -239,10 +292,43 @@
   std::vector<std::pair<int, int>> e;
   for (int v = 0; v < 50; ++v) e.push_back({0, v});
   Pattern arrow = pattern_of(50, e, false);
-  CHECK_EQ(fill(arrow, order(arrow)), 49.0);
-}
-
-// The symbolic count against elimination on a dense pattern.
+  // Its 49 columns of one entry cost one pair each, and the order says so.
+  qlx::OrderStats stats;
+  CHECK_EQ(fill(arrow, order(arrow, &stats)), 49.0);
+  CHECK_EQ(stats.lnz, 49.0);
+  CHECK_EQ(stats.pairs, 49.0);
+}
+
+// Dense rows on both sides of the threshold: `hubs` nodes, each joined to
+// the same `reach` others and not to one another. With n = 400 the threshold
+// is 200, and a row of 200 is not yet dense; n = 102 is the least at which a
+// row can be (101 neighbours, threshold 100.995). The diagonal, the other
+// triangle and repeats add no neighbours.
+void dense_rows_at_the_threshold() {
+  struct Case {
+    int n, hubs, reach, dense;
+  };
+  const Case cases[] = {{400, 1, 200, 0}, {400, 1, 201, 1}, {400, 3, 200, 0},
+                        {400, 3, 201, 3}, {101, 1, 100, 0}, {102, 1, 101, 1}};
+  for (const Case &s : cases)
+    for (int copies : {1, 2})
+      for (bool both : {false, true}) {
+        std::vector<std::pair<int, int>> e;
+        for (int h = 0; h < s.hubs; ++h) {
+          e.push_back({h, h});
+          for (int t = 0; t < s.reach; ++t)
+            for (int copy = 0; copy < copies; ++copy) e.push_back({h, s.hubs + t});
+        }
+        const Pattern k = pattern_of(s.n, e, both);
+        qlx::OrderStats stats;
+        const std::vector<int> perm = order(k, &stats);
+        CHECK_EQ(stats.dense, s.dense);
+        check_stats(k, perm, stats);
+      }
+}
+
+// The symbolic count against elimination on a dense pattern: each column's
+// entries, and the multiply-add pairs in all (one triangle's updates).
 void column_counts_against_dense_elimination() {
   std::mt19937 rng(9);
   for (int rep = 0; rep < 20; ++rep) {
@@ -256,14 +342,16 @@
     for (int c = 0; c < n; ++c)
       for (int t = k.p[c]; t < k.p[c + 1]; ++t) g[pinv[k.i[t]]][pinv[c]] = g[pinv[c]][pinv[k.i[t]]] = 1;
     std::vector<int> want(n, 0);
+    double pairs = 0.0;
     for (int j = 0; j < n; ++j)
       for (int r = j + 1; r < n; ++r) {
         if (!g[r][j]) continue;
         ++want[j];
         for (int c = j + 1; c < n; ++c)
-          if (g[j][c]) g[r][c] = g[c][r] = 1;
+          if (g[j][c]) g[r][c] = g[c][r] = 1, pairs += c <= r;
       }
     CHECK(qlx::factor_column_counts(k.n, k.p.data(), k.i.data(), perm) == want);
+    CHECK_EQ(cost(k, perm).pairs, pairs);
   }
   // Not a permutation: no counts.
   Pattern k = pattern_of(3, {{0, 1}}, false);
@@ -307,6 +395,7 @@
 int main() {
   permutations_on_every_kind_of_pattern();
   fill_against_minimum_degree();
+  dense_rows_at_the_threshold();
   column_counts_against_dense_elimination();
   memo_orders_a_pattern_once();
   return check_report("test_amd");
